The print preview can only be closed or printed from. A user with a working printer who wants a PDF of the list on screen has no direct way to get one there.

Please add a "Save as PDF" command to the preview's toolbar, also reachable with the platform's Save shortcut. It should save the previewed printout, whatever printer is installed, then tell the user the file's full path or why saving failed. The preview stays open, so the list can still be printed on paper afterwards. One preview should not leave several identical copies, and the new command must be visible without enlarging the window.

The preview composes its printout once, by calling `document()` before the `QPrintPreviewDialog` is built, and then runs the dialog with `dialog.exec()`. When the dialog closes, the only outcome acted on is `print`: if it is set, `printAndClose(doc)` runs. So the preview ends either in a print or in nothing, and a user who wants a file has no command for it.

The missing piece already exists in the printer service. `ui::Printer` declares `printToPdf`, which saves a document in Printouts/ whatever printer there is, and returns a `PrintOutcome` with either an `error` or the relative path in `savedAs`. The preview holds the finished `doc`, and the dialog has both `printer_` and `dialogs_`, so all I need is a command in the preview and a way to report the result.

I considered going through `ui::printDocument`, since it already tells the user what became of a printout. It takes no argument that asks for a PDF, though; it sends the document to the printer and turns to a PDF only when printing is not possible. Calling `printToPdf` directly is the honest route. The cost is that I write two short messages here, and I do not offer to open the file. That offer belongs to `ui::Desktop`, whose interface I would have to check first, and the full path is enough to find the file.

The next question is whether saving should count as printing, which means closing the dialog, storing the choices and marking the run as printed. I decide against that. A PDF made from the preview is a copy taken on the side, and the user may well want paper next. So the handler leaves `print` false and does not call `dialog.accept()`. Pressing Print afterwards still ends in `printAndClose(doc)` with the same document, and closing the preview returns to the print dialog with its choices as they were.

The work goes into a file-local function, `savePdf`, because it needs only the printer, the dialogs and the document, and the class declaration can stay as it is. It holds a `BusyCursor` only while the file is written, so the hour-glass is gone before a message box appears. The progress callback processes events with `ExcludeUserInputEvents` and always answers true. The windows can repaint during a long list, while a second click waits. Because the callback never answers false, the outcome cannot be a cancelled one and needs no branch.

Take a working folder of /home/user/pantry and a `savedAs` of "Printouts/Shopping List 2026-12-06 10.45.12.pdf". Today the preview cannot produce that file on request. With the command, the box says the printout was saved as /home/user/pantry/Printouts/Shopping List 2026-12-06 10.45.12.pdf, with the separators of the platform. If `error` holds "Permission denied" instead, a critical box says that the PDF could not be saved and gives that text on the next line.

Repeated saves need some thought. `doc` does not change while the preview is open, so a second save would write the same content under another name, since the path includes the moment of saving. I therefore disable the action after a successful save. After a failure it stays enabled, so the user can free some disk space or correct permissions and try again. A new preview builds a new action, which starts out enabled.

The toolbar belongs to Qt, so I look it up with `findChild<QToolBar*>()` and skip the command if there is none. An action without an icon shows its text, which takes more room than an icon button. The window opens at 760 by 760, and a toolbar that needs more width would move its last entries into an overflow menu. I widen the window to the toolbar's size hint when that is larger: a hint of 700 leaves 760, while a hint of 830 gives 830 by 760. The height stays at 760 in both cases.

One limit is worth stating. The PDF is laid out from `doc` by the printer service, so a page orientation chosen inside the preview does not carry over to it. `printAndClose` receives the same `doc` and nothing from the preview's printer, so the paper printout has that limit already, and the two stay consistent.

A test can open the preview with a fake printer and trigger the action named "Save as PDF". It should pin down that `printToPdf` is called once with the previewed document, that the message contains the absolute path, that the action is then disabled and that the preview is still open. A second case returns an `error` and expects the critical message with the action still enabled. A third saves first and then prints, and expects both calls.

@@ -8,15 +8,47 @@
 #include "ui/BusyCursor.h"
 #include "ui/Dialogs.h"
 #include "ui/PrintJob.h"
+#include "ui/Printer.h"
 #include "ui/QtPrinter.h"
 #include "ui_pantprnt.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace print {
+
+namespace {
+
+// Saves the printout as a PDF whatever printer there is, and tells the user where it is or
+// why it could not be saved. Returns whether it was saved.
+bool savePdf(ui::Printer& printer, ui::Dialogs& dialogs, const ui::PrintDocument& doc)
+{
+    ui::PrintOutcome outcome;
+    {
+        const ui::BusyCursor busy;
+        // The windows keep painting meanwhile; what the user types or clicks waits.
+        outcome = printer.printToPdf(doc, [](qsizetype, qsizetype) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
+        });
+    }
+    if (!outcome.ok()) {
+        dialogs.tell(pantprnt::tr("The PDF could not be saved.") + QStringLiteral("\r\n") + outcome.error,
+                     ui::Title::application(), ui::Icon::Critical);
+        return false;
+    }
+    // The outcome names the file relative to the working folder.
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(outcome.savedAs));
+    dialogs.tell(pantprnt::tr("The printout was saved as") + QStringLiteral("\r\n") + path,
+                 ui::Title::application(), ui::Icon::Information);
+    return true;
+}
+
+} // namespace
 
 pantprnt::pantprnt(model::SharedState& state, ui::Dialogs& dialogs, ui::Printer& printer, ui::Desktop& desktop,
                    ShownList shown, bool& printed, QWidget* parent)
@@ -181,7 +213,7 @@
 {
     const ui::PrintDocument doc = document();
     QPrintPreviewDialog dialog(this);
-    // Large enough to read a whole page.
+    // Large enough to read a whole page; made wider below when the toolbar needs it.
     dialog.resize(760, 760);
     ui::QtPrinter::prepare(*dialog.printer(), doc);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
@@ -200,6 +232,21 @@
             dialog.accept();
         });
     }
+    // A PDF is a copy taken on the side: the preview stays open, and the list can still be
+    // printed from it.
+    if (QToolBar* toolbar = dialog.findChild<QToolBar*>()) {
+        QAction* save = toolbar->addAction(tr("Save as PDF"));
+        save->setToolTip(tr("Save this printout in the Printouts folder"));
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, &dialog, [this, save, &doc] {
+            // The previewed printout does not change: saved once, another file would only
+            // repeat it. After a failure the user can try again.
+            if (savePdf(printer_, dialogs_, doc))
+                save->setEnabled(false);
+        });
+        // Wide enough that no button is moved into the toolbar's overflow menu.
+        dialog.resize(dialog.size().expandedTo(QSize(toolbar->sizeHint().width(), 0)));
+    }
     dialog.exec();
     if (print)
         printAndClose(doc);
